The simulated camera's talk endpoint takes the client's ack only if it has a body ending in a blank line. A client that sends the ack as a header block alone and goes straight on to audio gets nowhere: its first frames are swallowed as ack text, the ack is normally never reported, and the connection is dropped once the ack limit is reached. Please accept such an ack too. It should be reported without any audio in it, and the audio should be delivered from the first frame on. Acks with a text body must keep working as they do now.

`ReadAck` decides that the ack is complete by counting blank lines. It appends each received byte to `*text`, and each time the text ends in `"\r\n\r\n"` it increments `blankLines`. The loop runs until `blankLines` is 2, so the first blank line closes the header block and the second has to come from a body. Nothing in the loop allows for an ack without a body.

Take a client that sends `POST /x/call_ack HTTP/1.1\r\nHost: camera\r\n\r\n` and then a frame with the bytes `24 00 00 03 01 02 03`. After the header block `blankLines` is 1. The byte `24`, which is `'$'`, is appended to the ack like any other character, and so are the six bytes after it. Later frames go the same way until the text reaches `kMaxAck` (4096 bytes) or the client leaves. `ReadAck` then returns false, and `ServeTalk` returns before it calls `sinks.request` or `sinks.packet`. If the audio happens to contain `0D 0A 0D 0A`, the outcome is different but no better: the ack is reported with audio inside it, and the next frame header is probably read from the middle of a frame.

The information needed to tell the two forms apart is already on the connection. The packet loop requires every frame to begin with `'$'`, whereas an ack body is header-like text, which has no reason to begin with that character. So the first byte after the header block settles the question. If it is `'$'`, the ack has ended and the first frame has begun. Any other byte belongs to a body, and the existing blank-line rule goes on as before.

I consider two other ways of finding the end. One is to trust a `Content-Length` line in the ack. The present code never looks at that line, so a client that states a wrong length works today and could stop working. The other is to wait briefly after the header block and assume that no body follows if nothing arrives. That would misread a client that sends its header and body in separate, slow pieces. Looking at the first byte depends on neither a declared length nor timing.

The position of the check matters. A `'$'` in the header block or later in a body must stay ordinary text. I therefore record `bodyStart`, the text size at the moment a blank line is counted, and treat the byte as a frame mark only when `blankLines` is 1 and the text size still equals `bodyStart`. A body such as `Cseq: 1\r\n\r\n` fails the check at `C`. From then on the size has moved past `bodyStart`, so the rest of the body is collected exactly as it is now. The only ack text treated differently is a body whose very first character is `'$'`, and I accept that.

By the time the mark is recognised it has already been taken from the socket, and the `TcpSocket` interface offers no way to peek at a byte or put one back. `ReadAck` therefore reports it through a `frameOpened` output and leaves the byte out of `*text`, so the reported ack holds only the header block. A buffering reader class around the socket would also solve this, but it is a lot of machinery for one byte that can only have one value.

The frame reader has to be able to continue from that byte. I move the frame parsing out of the loop into `ReadFrame`, which takes a flag saying whether the mark is already taken. It sets the first byte of the frame to `kFrameMark` and then reads either three or four header bytes. In the example it reads `00 00 03`, works out a length of 3, reads `01 02 03`, and hands the sink the full seven bytes, the same form any other frame has. When the flag is false, the first byte is overwritten by what arrives, and anything but the mark still ends the talk. `ServeTalk` clears the flag after the first frame, so later frames are read in full.

The options that act after the ack fit in with this. With `talkStall` set, the ack is reported and the camera then holds the connection, having consumed just one byte of audio, so the client's sends still fill up and stall. With `talkCloseAfter` set, the frame whose mark came with the ack counts as the first packet, because it goes through the same loop iteration as the others.

One consequence deserves a comment in the code. An ack without a body is only known to be complete when the first frame begins, so it is reported at that moment and not when its blank line arrives. A test that waits for the ack of such a client has to send audio first. The signature of `ServeTalk` is unchanged, and its caller in the camera passes the same socket, options, running flag and sinks.

A test should send a bare header block followed by two frames, and check that the reported ack equals the header block byte for byte and that both frames arrive whole. A second case should put the header block and the first frame in one send, since the result must not depend on how the bytes are split. A third should send an ack with a body that has a `'$'` somewhere after its first character, and check that the whole text is still reported as the ack. Running the bare ack with `talkCloseAfter` set to 1 would pin down that the first frame is counted once.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t kSliceMs = 50;
 constexpr size_t kMaxAck = 4096;
+// An audio frame: the mark, one more byte, the payload's length in two bytes
+// (high byte first), then the payload.
+constexpr char kFrameMark = '$';
+constexpr size_t kFrameHead = 4;
 
 std::string Answer(const Options& options) {
     std::string text = "HTTP/1.1 200 OK\r\nServer: camsim\r\nSession-ID: 4321 \r\nAEnc-Format: " +
@@ -28,15 +32,29 @@
     return false;
 }
 
-// The ack: a header block and a body that ends in a blank line.
-bool ReadAck(plat::TcpSocket& socket, const std::atomic<bool>& running, std::string* text) {
+// The ack: a header block and a body that ends in a blank line, or a header
+// block alone. The byte after the header block tells them apart: a frame mark
+// there opens the first audio frame, anything else is a body. So an ack
+// without a body is complete only once the audio starts. The mark is no part
+// of *text; *frameOpened says that it has been taken from the connection.
+bool ReadAck(plat::TcpSocket& socket, const std::atomic<bool>& running, std::string* text,
+             bool* frameOpened) {
+    *frameOpened = false;
     int blankLines = 0;
+    size_t bodyStart = 0;
     while (blankLines < 2) {
         char c = 0;
         if (text->size() >= kMaxAck || !WaitData(socket, running) || socket.Recv(&c, 1, 0) != 1)
             return false;
+        if (blankLines == 1 && text->size() == bodyStart && c == kFrameMark) {
+            *frameOpened = true;
+            return true;
+        }
         *text += c;
-        if (text->size() >= 4 && text->compare(text->size() - 4, 4, "\r\n\r\n") == 0) ++blankLines;
+        if (text->size() >= 4 && text->compare(text->size() - 4, 4, "\r\n\r\n") == 0) {
+            ++blankLines;
+            bodyStart = text->size();
+        }
     }
     return true;
 }
@@ -51,6 +69,22 @@
         done += size_t(got);
     }
     return true;
+}
+
+// One whole frame, its head included. opened: the mark has been taken from
+// the connection already. False when the bytes are no frame, the camera stops
+// or the connection ends.
+bool ReadFrame(plat::TcpSocket& socket, const std::atomic<bool>& running, bool opened,
+               std::vector<uint8_t>* frame) {
+    frame->assign(kFrameHead, 0);
+    uint8_t* head = frame->data();
+    head[0] = uint8_t(kFrameMark);
+    size_t have = opened ? 1 : 0;
+    if (!ReadExact(socket, running, head + have, kFrameHead - have) || head[0] != kFrameMark)
+        return false;
+    size_t length = size_t(head[2]) << 8 | head[3];
+    frame->resize(kFrameHead + length);
+    return ReadExact(socket, running, frame->data() + kFrameHead, length);
 }
 
 // Reads nothing until the camera stops: the client's sends fill the
@@ -74,7 +108,8 @@
     std::string answer = Answer(options);
     if (socket.SendAll(answer.data(), answer.size()) < 0) return;
     std::string ack;
-    if (!ReadAck(socket, running, &ack)) return;
+    bool frameOpened = false;
+    if (!ReadAck(socket, running, &ack, &frameOpened)) return;
     sinks.request(ack);
     if (options.talkStall) {
         HoldStalled(running);
@@ -82,12 +117,9 @@
     }
     for (int packets = 0; options.talkCloseAfter == 0 || packets < options.talkCloseAfter;
          ++packets) {
-        uint8_t head[4];
-        if (!ReadExact(socket, running, head, 4) || head[0] != '$') return;
-        std::vector<uint8_t> frame(head, head + 4);
-        size_t length = size_t(head[2]) << 8 | head[3];
-        frame.resize(4 + length);
-        if (!ReadExact(socket, running, frame.data() + 4, length)) return;
+        std::vector<uint8_t> frame;
+        if (!ReadFrame(socket, running, frameOpened, &frame)) return;
+        frameOpened = false;  // only the first frame's mark can come with the ack
         sinks.packet(frame);
     }
     // Closed outright: the client's next sends meet a reset.
